Several checks in the CompleteObjectHandle and CompleteHandleSet tests would pass on a wrong result. A member that iteration delivers twice is not noticed, and neither is a set assignment that merges instead of replacing. Write is tried from a decimal stream alone, equality in one operand order, and assignment of a handle through operator== alone. Reading back does not look at the stream's state. Please make these checks fail for such faults, so that a green run can be trusted. No existing check may be lost, and the tests must pass with the current classes.

The classes under test look sound to me; the defect is in the logic of the tests. Several expectations are written so that a plausible fault in CompleteObjectHandle or CompleteHandleSet produces the same observation as correct behaviour. I want each of these to separate the right result from the nearest wrong one, using only results that the header's contract or the existing checks already promise.

The clearest case is the iteration check. It collects the written texts in a std::set<std::string> called seen and compares that with four expected texts. The sorted container is chosen because the order of iteration is not assumed, which is right. However, std::set also drops duplicates, so the check cannot tell whether each member came once.

Suppose iteration delivers 0x1, 0x1@N7, 0x1@N7, 0x1@n7 and 0x2@N7. Those are five visits, but seen ends up with four texts and the comparison holds. With a std::multiset the same visits give five texts, which differ from the expected four, and the check fails. For the correct sequence of four visits both containers give the same answer. A multiset keeps the independence from order and needs no sorting step, so I prefer it to a vector with std::sort. It also comes from the <set> header, which the present std::set needs anyway.

I need the same listing for the state after an assignment, so the loop moves into a small helper, Members, placed in front of the first test. It relies on Written, as the present loop does. A fault in Write would therefore still disturb these comparisons, but that dependency exists today.

The assignment of one set to another has a similar hole. The present lines do set = copy and then ask only whether handle 3 is in set. Since the copy starts out from the set, everything in the set is also in the copy at that moment. An assignment that merged the entries would therefore give exactly the same contents as one that replaces them, and even a count could not expose it.

The remedy is to give the target something that the source lacks. I insert handle 4 into set just before the assignment and confirm that copy does not contain it. After the assignment handle 4 must be gone, the count must be 5, and both sets must list 0x1, 0x1@N7, 0x1@n7, 0x2@N7 and 0x3. A merging assignment would leave six entries and fail. I also insert handle 5 into set and handle 6 into copy afterwards, because an assignment that made the two share storage would otherwise look right. Each set must then hold six entries and lack the other's addition. The header defaults this assignment over a std::unordered_set, so these results follow.

The Write test starts from one combination of flags, namely dec, uppercase and boolalpha. The contract says that the stream's flags are restored, but a Write that always finished in decimal and handled the other flags properly would satisfy this start. With 500 and node N7, the present lines expect 0x1f4@N7 followed by 255, and such a faulty Write delivers that. From a stream set to oct, the number afterwards must be 377, whereas the faulty Write would give 255 and its flags would differ from the starting ones.

I therefore run every row of the table under five formats: the present one, oct, oct with showbase, hex with uppercase, and hex with uppercase and showbase. The number written afterwards is 255, 377, 0377, FF and 0XFF respectively, which follows from the standard formatting rules. The handle's own text stays the same under all five, because the contract fixes lower-case hexadecimal digits and the 0x prefix. Width and fill are different: the contract says nothing about them, so I do not set any expectation there. A trace with the expected text and the format's number makes a failure in the nested loop easy to place.

Reading back has a subtler problem. The first handle in the list is CompleteObjectHandle(), which is 0 with no node. A failed read probably leaves the same two values, since the fields appear to be reset on failure. If reading the text 0 failed, the comparison for that handle would still succeed, and the complaint would come only from a later handle, where the cause is hard to see. A failbit set by the last read, with both fields filled correctly, would not be noticed by the present loop.

After each Read I therefore assert that text.fail() is false. I use fail() and not good(), because reaching the end of the text may set eofbit without an error. It is an ASSERT because further reads from a failed stream would only add noise. The two fields are compared separately before operator== is used, which keeps a reading fault apart from a comparison fault. After the loop, a word read must find nothing, so that no part of the written text is silently left over. I also add handle 0 with node N7, written as 0@N7. It covers the number zero in a form that cannot be confused with the result of a failed read.

The equality loop compares c.a with c.b only. The last row has handle 5 without a node on the left and handle 5 with node N on the right. A comparison that ignored the node whenever the right-hand side had none would return false for this order, as expected, but true for the reverse. In every row I evaluate both operators with the operands swapped as well. I prefer this to adding mirrored rows, because it covers future rows without anyone having to remember the mirror image.

In the construction test, copy = local is verified by EXPECT_EQ(copy, local), which goes through operator==. If assignment and comparison both neglected the node, a copy left as 7 with PLC2 would count as equal to 7 with no node. The comparison fault would probably be caught by the equality test, but this check should not depend on that. I now look at handle 7 and the empty node directly, and confirm that remote still has 9 and PLC1. Then I assign remote to copy, so that a node must also appear where there was none, and confirm that local is untouched.

I considered giving each of these its own test case, but the existing tests already build the objects needed, and separate tests would repeat the setup. Every present expectation remains: the decimal start is one of the five formats, and the four expected texts are compared more strictly than before. Nothing outside the tests changes, so callers of the two classes notice nothing. What has to be verified afterwards is that the complete test program still passes. The results I expect rest on the declared contract and on standard stream behaviour, so I see no reason for the current classes to fail them.

@@ -28,6 +28,18 @@
     return out.str();
 }
 
+// The texts of the members as iteration gives them. The order of iteration is not assumed, so they
+// are sorted here. A member that iteration gave twice also stands twice in the result, which a
+// std::set would hide.
+std::multiset<std::string> Members(const CompleteHandleSet& handles)
+{
+    std::multiset<std::string> texts;
+    for (const CompleteObjectHandle& h : handles) {
+        texts.insert(Written(h));
+    }
+    return texts;
+}
+
 TEST(CompleteObjectHandle, Construction)
 {
     CompleteObjectHandle none;
@@ -49,8 +61,23 @@
     copy.SetNode(QOString("PLC2"));
     EXPECT_EQ(Str(copy.node), "PLC2");
     EXPECT_EQ(Str(remote.node), "PLC1");
+
+    // The fields are checked one by one, because operator== alone would accept an assignment that
+    // misses the same field as the comparison.
     copy = local;
+    EXPECT_EQ(copy.handle, 7u);
+    EXPECT_TRUE(copy.node.IsEmpty());
     EXPECT_EQ(copy, local);
+    EXPECT_EQ(remote.handle, 9u);
+    EXPECT_EQ(Str(remote.node), "PLC1");
+
+    // The other way round, a node has to appear where there was none.
+    copy = remote;
+    EXPECT_EQ(copy.handle, 9u);
+    EXPECT_EQ(Str(copy.node), "PLC1");
+    EXPECT_EQ(copy, remote);
+    EXPECT_EQ(local.handle, 7u);
+    EXPECT_TRUE(local.node.IsEmpty());
 }
 
 TEST(CompleteObjectHandle, WritePrintsHexWithPrefixAndRestoresFlags)
@@ -71,19 +98,34 @@
         {0xABCDEF, "PLC1", "0xabcdef@PLC1"},
         {0xFFFFFFFFu, "", "0xffffffff"},
     };
+    struct Format
+    {
+        std::ios_base::fmtflags flags;
+        const char* number; // what 255 gives under these flags
+    };
+    // These flags all differ from what the output needs. The handle must still come out in
+    // lower-case hexadecimal, and the 255 written afterwards shows that the caller's format is in
+    // force again. Starting in decimal alone would also accept a Write that always ends in
+    // decimal.
+    const Format formats[] = {
+        {std::ios_base::dec | std::ios_base::uppercase | std::ios_base::boolalpha, "255"},
+        {std::ios_base::oct, "377"},
+        {std::ios_base::oct | std::ios_base::showbase, "0377"},
+        {std::ios_base::hex | std::ios_base::uppercase, "FF"},
+        {std::ios_base::hex | std::ios_base::uppercase | std::ios_base::showbase, "0XFF"},
+    };
     for (const Case& c : cases) {
-        CompleteObjectHandle h(c.handle, QOString(c.node));
-        std::ostringstream out;
-        // These flags differ from what the output needs. The handle must still come out in
-        // lower-case hexadecimal, and the 255 written afterwards shows that decimal is in force
-        // again.
-        out.flags(std::ios_base::dec | std::ios_base::uppercase | std::ios_base::boolalpha);
-        std::ios_base::fmtflags before = out.flags();
-        EXPECT_EQ(&h.Write(out), &out);
-        EXPECT_EQ(out.flags(), before);
-        EXPECT_EQ(out.str(), c.expected);
-        out << ' ' << 255;
-        EXPECT_EQ(out.str(), std::string(c.expected) + " 255");
+        for (const Format& f : formats) {
+            SCOPED_TRACE(std::string(c.expected) + " then " + f.number);
+            CompleteObjectHandle h(c.handle, QOString(c.node));
+            std::ostringstream out;
+            out.flags(f.flags);
+            EXPECT_EQ(&h.Write(out), &out);
+            EXPECT_EQ(out.flags(), f.flags);
+            EXPECT_EQ(out.str(), c.expected);
+            out << ' ' << 255;
+            EXPECT_EQ(out.str(), std::string(c.expected) + " " + f.number);
+        }
     }
 }
 
@@ -166,6 +208,7 @@
 {
     const CompleteObjectHandle handles[] = {
         CompleteObjectHandle(),
+        CompleteObjectHandle(0, QOString("N7")),
         CompleteObjectHandle(1),
         CompleteObjectHandle(0x12345, QOString("N7")),
         CompleteObjectHandle(0xFFFFFFFFu, QOString("node-2")),
@@ -180,8 +223,17 @@
     for (const CompleteObjectHandle& h : handles) {
         CompleteObjectHandle back(3, QOString("X"));
         back.Read(text);
+        // A failed read gives handle 0 and no node, which equals the first handle of the list.
+        // Only the state of the stream tells the two apart.
+        ASSERT_FALSE(text.fail()) << Written(h);
+        EXPECT_EQ(back.handle, h.handle);
+        EXPECT_EQ(Str(back.node), Str(h.node));
         EXPECT_EQ(back, h) << Written(h);
     }
+    // The reads together must have used up all that was written.
+    std::string rest;
+    text >> rest;
+    EXPECT_EQ(rest, "");
 }
 
 TEST(CompleteObjectHandle, EqualityAndHash)
@@ -204,6 +256,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << Written(c.a) << " " << Written(c.b);
         EXPECT_EQ(c.a != c.b, !c.equal);
+        // The order of the operands may not matter. A comparison that skipped the node when the
+        // right side has none would be noticed only this way round.
+        EXPECT_EQ(c.b == c.a, c.equal) << Written(c.b) << " " << Written(c.a);
+        EXPECT_EQ(c.b != c.a, !c.equal);
         // Equal handles must hash alike for the set to find them. Unequal ones may collide, so
         // nothing is demanded of them.
         if (c.equal) {
@@ -252,12 +308,9 @@
     EXPECT_FALSE(set.Contains(CompleteObjectHandle(2)));
     EXPECT_FALSE(set.Contains(CompleteObjectHandle(1, QOString("N8"))));
 
-    // The texts are gathered in a sorted set because the test assumes no iteration order.
-    std::set<std::string> seen;
-    for (const CompleteObjectHandle& h : set) {
-        seen.insert(Written(h));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"0x1", "0x1@N7", "0x1@n7", "0x2@N7"}));
+    // Iteration has to give each member exactly once, in whatever order.
+    const std::multiset<std::string> four = {"0x1", "0x1@N7", "0x1@n7", "0x2@N7"};
+    EXPECT_EQ(Members(set), four);
 
     // The copy must own its entries: adding to it may not show up in the source until the source
     // is assigned from it.
@@ -269,8 +322,26 @@
     for (const CompleteObjectHandle& h : members) {
         EXPECT_TRUE(copy.Contains(h));
     }
+
+    // Assignment replaces the entries. The target first gets a member that the copy lacks, since
+    // merging the two would otherwise give the same result as replacing.
+    EXPECT_TRUE(set.Insert(CompleteObjectHandle(4)));
+    EXPECT_FALSE(copy.Contains(CompleteObjectHandle(4)));
     set = copy;
     EXPECT_TRUE(set.Contains(CompleteObjectHandle(3)));
+    EXPECT_FALSE(set.Contains(CompleteObjectHandle(4)));
+    EXPECT_EQ(set.Entries(), 5u);
+    const std::multiset<std::string> five = {"0x1", "0x1@N7", "0x1@n7", "0x2@N7", "0x3"};
+    EXPECT_EQ(Members(set), five);
+    EXPECT_EQ(Members(copy), five);
+
+    // Afterwards each set owns its entries again, so neither sees what the other gains.
+    EXPECT_TRUE(set.Insert(CompleteObjectHandle(5)));
+    EXPECT_TRUE(copy.Insert(CompleteObjectHandle(6)));
+    EXPECT_FALSE(copy.Contains(CompleteObjectHandle(5)));
+    EXPECT_FALSE(set.Contains(CompleteObjectHandle(6)));
+    EXPECT_EQ(set.Entries(), 6u);
+    EXPECT_EQ(copy.Entries(), 6u);
 }
 
 } // namespace
